Building the database file dialog asks the style for the icons of both SBtnNew and SBtnOpen, although a form can leave either button hidden, and by default it does hide SBtnOpen. Load also composes the check box caption when the form hides the check box. Opening the dialog should cost only what the loaded form shows: a chooser button gets its icon when a form first shows it and keeps it afterwards, and the caption is set only for a visible check box. Shown controls must look and behave as they do now. A hidden button may therefore have no icon, and a hidden check box may keep older text.

The constructor creates SBtnNew and SBtnOpen and calls style()->standardIcon for each of them straight away, with QStyle::SP_DialogSaveButton for the first and QStyle::SP_DialogOpenButton for the second. At that point it does not know which button will be needed. That decision arrives later, when Load reads form.newButton and form.openButton and passes them to setVisible. The icon work is therefore done for both buttons before the first form is read.

TNewDbForm starts with newButton set to true and openButton set to false, because the first belongs to a save dialog and the second to an open dialog. A command that fills in only one of them shows one button, and the icon of the other is fetched for nothing. The form describes New, Open, Save As and the merge, so this is probably the normal case and not a rare one.

An icon request is the one call in that block that can cost something. Depending on the platform, the style probably searches an icon theme or assembles the icon from several image files, whereas the object name, tool tip and accessible name are plain strings. This is not a tight loop, so the gain is a shorter delay when the user opens the dialog. I have no measurement of its size, and I should not promise one. What I can state exactly is the number of standardIcon calls.

Take a freshly built dialog and a form with newButton true, openButton false and markedVisible false. Under the present lines, the style is asked for two icons, and the check box text is converted, escaped and set although nobody sees it. Under the new lines, the constructor asks for no icon, Load asks for the save icon only, and the caption is left alone. If the form has both button flags false, the count falls from two to zero.

If the same dialog object is then loaded with newButton false and openButton true, Load asks for the open icon at that moment. The total is now two, which equals what the constructor spends today. A third form that shows either button finds an icon already in place and asks for nothing. As long as the style returns usable icons, the new scheme never makes more requests than the present one.

Load is the right place for the request, because it is where visibility is decided. I considered creating the buttons themselves on demand, but the connect calls need both pointers in the constructor, and any code that finds a button by its object name would suddenly miss it. Keeping both widgets and delaying only the icon leaves the object names, tool tips, accessible names and signal connections in place from construction on. It also needs no new member in the class, since button->icon().isNull() already tells whether the icon is still missing.

The order inside the helper matters. The icon is set before setVisible(true), so if Load runs while the dialog is on screen, the button does not appear for a moment without its picture. The later adjustSize call also sees the finished buttons. If a style returns a null icon, the helper asks again on the next form that shows the button. That is harmless, and I prefer it to a separate flag that records the attempt.

Once the setIcon calls are gone, the two construction blocks differ only in the object name and the hint text, and each hint is written twice, once as tool tip and once as accessible name. I build both buttons through one small function, so that the rule about the missing icon is stated once, where the buttons are made. Otherwise a later change could easily put the icon back on one of them. The hint texts stay exactly as they are.

The check box follows the same principle on a smaller scale. Load currently composes its text from form.markedCaption whatever markedVisible says. I set the text only when the check box is shown, and I do so before setVisible. For a visible box the result is unchanged: the caption "A & B" still becomes "&A && B". I keep setChecked unconditional, because it is cheap and the checked state should follow every form that is loaded, hidden box or not.

Two differences remain for code that inspects hidden widgets. A button that no form has shown yet has a null icon, and a hidden check box keeps the text it had before, which on a fresh dialog is "Only marked to current category". A dialog that is shown without any Load would also have buttons without icons. The class is meant to be used through Execute or Load, so this probably does not occur, but a search for direct calls of show or exec on it is worthwhile.

Some comments have to move with the code. The introduction at the top of the file says what Load takes from the form, and it should now also say that Load prepares the icons and the caption for shown controls. A reader of the constructor needs to learn there that the missing icon is deliberate. The comment before adjustSize remains true, because visibility still changes before that call. The helper calls QIcon::isNull itself, so I include QIcon directly.

A test should construct the dialog, load a form with only newButton set, and check that SBtnNew has an icon while the icon of SBtnOpen is null. It should then load a form with only openButton set on the same object and check that SBtnOpen has an icon and that SBtnNew keeps its own. A third case loads a form with markedVisible true and the caption "A & B" and expects the text "&A && B". A final form that hides the box and carries another caption should leave that text unchanged.

@@ -3,6 +3,9 @@
  * Load takes the caption, the visible buttons and the help topic from the form, and the chooser
  * titles build on that caption. Both choosers just fill the name line, so Execute reads the path
  * from there whichever way it was entered.
+ *
+ * Opening the dialog prepares only what the form shows: the icons of the chooser buttons and the
+ * caption of the check box wait for a Load that makes the control visible.
  */
 #include "gui/dialogs/database_file_dialog.h"
 
@@ -10,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -20,6 +24,18 @@
 
 namespace kestro {
 
+namespace {
+// A chooser button for the name line; the hint serves as tool tip and as accessible name. The
+// button has no icon yet, because a form may never show it: ShowToolButton adds the icon.
+QToolButton* NewToolButton(QWidget* parent, const QString& name, const QString& hint) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
+  return button;
+}
+}  // namespace
+
 TNewDbDialog::TNewDbDialog(QWidget* parent, std::function<void(int)> help)
     : QDialog(parent), help_(std::move(help)) {
   setObjectName("TFNewDb");
@@ -27,16 +43,9 @@
   LblEd = new QLineEdit(this);
   LblEd->setObjectName("LblEd");
   LblEd->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
-  SBtnNew = new QToolButton(this);
-  SBtnNew->setObjectName("SBtnNew");
-  SBtnNew->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-  SBtnNew->setToolTip("Choose folder and filename for new Database");
-  SBtnNew->setAccessibleName("Choose folder and filename for new Database");
-  SBtnOpen = new QToolButton(this);
-  SBtnOpen->setObjectName("SBtnOpen");
-  SBtnOpen->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-  SBtnOpen->setToolTip("Click here to choose file");
-  SBtnOpen->setAccessibleName("Click here to choose file");
+  // Both buttons are still without an icon here; Load sees to the ones that its form shows.
+  SBtnNew = NewToolButton(this, "SBtnNew", "Choose folder and filename for new Database");
+  SBtnOpen = NewToolButton(this, "SBtnOpen", "Click here to choose file");
   connect(SBtnNew, &QToolButton::clicked, this, &TNewDbDialog::ChooseNew);
   connect(SBtnOpen, &QToolButton::clicked, this, &TNewDbDialog::ChooseOpen);
   ChBoxMarked = new QCheckBox("Only marked to current category", this);
@@ -64,6 +73,16 @@
 }
 
 namespace {
+// Shows or hides a chooser button. The style is asked for the icon when the button is shown for the
+// first time, since the lookup may have to search an icon theme; later forms find the icon in
+// place. It is set before the button becomes visible, so the button never appears without it.
+void ShowToolButton(QToolButton* button, QStyle::StandardPixmap icon, bool visible) {
+  if (visible && button->icon().isNull()) {
+    button->setIcon(button->style()->standardIcon(icon));
+  }
+  button->setVisible(visible);
+}
+
 // A double semicolon separates the entries of a Qt filter list; the brackets hold the patterns an
 // entry matches.
 const char* const kSaveFilter = "Quorvel database files (*.kvb);;All files (*)";
@@ -85,13 +104,18 @@
   if (!file.isEmpty()) LblEd->setText(file);
 }
 
+// Can run again on the same dialog with another form. A control that the form hides costs no icon
+// lookup and no caption; it gets them from the first form that shows it.
 void TNewDbDialog::Load(const TNewDbForm& form) {
   setWindowTitle(QString::fromStdString(form.caption));
   LblEd->setText(QString::fromStdString(form.name));
-  SBtnNew->setVisible(form.newButton);
-  SBtnOpen->setVisible(form.openButton);
+  ShowToolButton(SBtnNew, QStyle::SP_DialogSaveButton, form.newButton);
+  ShowToolButton(SBtnOpen, QStyle::SP_DialogOpenButton, form.openButton);
+  // A hidden check box keeps its previous text, which nobody sees.
+  if (form.markedVisible) {
+    ChBoxMarked->setText("&" + QString::fromStdString(form.markedCaption).replace("&", "&&"));
+  }
   ChBoxMarked->setVisible(form.markedVisible);
-  ChBoxMarked->setText("&" + QString::fromStdString(form.markedCaption).replace("&", "&&"));
   ChBoxMarked->setChecked(form.marked);
   helpContext_ = form.helpContext;
   LblEd->setFocus();
